Once the picture warp's closing slide has begun, the viewer cannot hurry it: Esc ends the ripple, but the slide ignores the keyboard and always runs at full pace. Let a new press of Esc during the slide finish it at once, leaving the same final picture. The Esc that ended the ripple, if still held, must not rush the slide.

ClosingSlide runs a fixed loop of kSlideSteps steps, which is 81 according to the function's declaration. Each step makes two CopyBlock calls from VideoMemory into WobbleSource, copies the result back to the screen and calls Pace(). Nothing in the loop reads the keyboard, so once the slide starts the viewer has to sit through every paced step, even though the file comment presents Esc as the key that ends the ripple.

The simplest answer would be to break out of the loop on Esc, but that leaves the blocks part-way through their travel. Each step takes its input from the screen the previous step wrote, so the final picture exists only after all the steps have run. I therefore keep every copy and drop only the remaining Pace() calls. VideoMemory and WobbleSource then end with the same bytes as after an undisturbed slide, and whatever follows the scene starts from the same screen.

The second question is which Esc counts. The ripple can end because Esc is down, and that key is probably still down when the slide makes its first check. If any held Esc counted, leaving the ripple that way would nearly always rush the slide too. I want a transition instead: the port has to show something other than Esc at one check and Esc at a later one. Starting esc_held at true covers the carried-over key without an extra port read, because an Esc seen at the first check is treated as the old one. A small static helper, EscPressedAgain, holds that rule and keeps the loop readable.

Take an Esc that first shows at the check after step 9, with the port showing no Esc before that. Today Pace() is called 81 times; with the change it is called 9 times, for steps 0 to 8, and the other 72 steps run unpaced. With Esc held from before the slide until its end, or with no Esc at all, both versions call Pace() 81 times. The check comes once per step, so a press released between two checks can be missed, as in the scene's main loop. PortIn also takes a key that is waiting to be read, so a press during the slide now probably goes to the slide and not to the next scene. For that reason the loop stops reading the port once it has been hurried, which leaves later keys alone.

The file comment needs a sentence about the new use of Esc, and the comment above ClosingSlide has to say when Pace() is skipped. The signature stays the same, so the test that calls ClosingSlide() directly still compiles. New tests should compare the final VideoMemory and WobbleSource of a hurried slide with those of a full one, and check that an Esc held from the start leaves all 81 Pace() calls in place. How the test host scripts key presses between steps still has to be checked.

@@ -2,8 +2,9 @@
 // under two small sine waves, with the non-zero pixels of "dqmorva2.pcx" laid
 // over it and the lower part of that overlay blinking every 16 ticks. It
 // starts at tick 740 and runs until tick 1004 is passed or Esc is held, then
-// slides the left block of the screen down and the right block right. The
-// duration the driver passes is not used.
+// slides the left block of the screen down and the right block right. A new
+// press of Esc during the slide finishes it at once, with the same last
+// picture. The duration the driver passes is not used.
 #include "scenes/wobble.h"
 
 #include <cmath>
@@ -133,17 +134,32 @@
 
 // ---- The closing slide ------------------------------------------------------------
 
+// True when the keyboard port shows Esc now and did not at the check before;
+// esc_held carries the state from one check to the next.
+static bool EscPressedAgain(bool& esc_held) {
+  const bool was_held = esc_held;
+  esc_held = PortIn(kPortKeyboard) == kScanEsc;
+  return esc_held && !was_held;
+}
+
 // Each step copies the screen's left block two rows down and its right block
 // two columns right into WobbleSource (column 150 is written twice, the right
 // block last), then shows it. Kept quirk: rows 0..39 of columns 0..149 keep
 // the undistorted picture. The old machine showed each step; Pace() stands
-// for it.
+// for it. After a new press of Esc the remaining steps run without Pace():
+// each step builds on the screen the last one left, so none can be dropped.
 void ClosingSlide() {
+  // An Esc seen at the first check is the one that ended the ripple: it has to
+  // be let go before a press counts.
+  bool esc_held = true;
+  bool hurried = false;
   for (int step = 0; step < kSlideSteps; ++step) {
     CopyBlock(0, 38, 150, 197, VideoMemory, 0, 40, WobbleSource);
     CopyBlock(148, 0, 317, 199, VideoMemory, 150, 0, WobbleSource);
     CopyBuffer(WobbleSource, VideoMemory);
-    Pace();
+    // Once hurried, the port is left alone: later keys are not the slide's.
+    if (!hurried) hurried = EscPressedAgain(esc_held);
+    if (!hurried) Pace();
   }
 }
 
